The readout tests are hard to read and to maintain. Several checks pick a readout by a bare position such as 3 or 5, so the reader has to know the status-bar order to see which one is meant. The first test also covers the reading's figures, the readout texts and the newest sample together, which blurs what a failure is about. Make it obvious which readout a check concerns, give those three subjects a test each, and set up the enlarging of a 10 mm pre-hole in one place. Keep the existing checks equally strict.

The readout tests work on the list that ReadoutTexts returns, and they index it with plain numbers. The stress is [3], the torque is [1] and the depth of cut is [5]. Nothing in an expression like ReadoutTexts(reading, ',')[3].Warning says that it concerns the stress. The comments have to compensate, with phrases such as "the fourth text, the stress" and "only the fourth readout's flag is read", and the reader has to translate between a count from one and an index from zero.

The order is not arbitrary. ReadoutTexts gives the readouts in status-bar order: force, torque, spindle speed, stress, travel, and the depth of cut when enlarging. The tests depend on that order, so they should state it once and refer to it by name. An enum, ReadoutPlace, does this with little machinery. Its enumerators run from kForcePlace at 0 to kDepthOfCutPlace at 5, so kStressPlace is 3 and kTorquePlace is 1, exactly the numbers used today.

I leave the enum unscoped on purpose. An unscoped enumerator converts implicitly to the vector's index type, so readouts[kStressPlace] compiles as it stands, while an enum class would need a cast at each use and bring the noise back. The names end in Place so that nobody mistakes kStressPlace for a stress value or a limit. The enum sits with the test helpers, because only the tests need to pick single readouts here.

An alternative is to look a readout up by its label, for example by searching for the text that begins with "σ = ". That would make the checks independent of the order, and this is precisely the drawback: a swapped status bar could then pass the single-readout checks. Indexing by a named position keeps the order as part of what each check demands.

The call ReadoutTexts(reading, ',') is also repeated. The first test alone makes it three times on the same reading, once even inside the expected vector. I add CommaReadouts, which is that call and nothing more, and I keep its result in a local variable where a test looks at more than one readout. The one check of the '.' separator goes on calling ReadoutTexts directly, since the separator is its subject.

The first test has a second problem: it covers three subjects. It checks the figures of the reading at 20 mm of travel, then the texts and the decimal mark, then the newest sample against the reading. Its name, ShowTheForceAndTorqueOfTheRunAtTwentyMillimetres, mentions only the first of these. When the sample check fails, the report therefore points at a test that seems to be about something else.

I split it into three tests. The figures keep the present test and its name. The texts go to TheTextsAtTwentyMillimetresTakeTheGivenDecimalMark, and the sample goes to TheNewestSampleHoldsTheForceAndTorqueOfTheReading. All three need the same run, so the start and the tick loop move into RunToTwentyMillimetres. Its loop condition is the present one: it ticks while display.running is true and TravelDepth is below 20.0 - 1e-9.

That loop can also end because the run stops early, and today ASSERT_NEAR on the travel catches this. An ASSERT inside a void helper would return only from the helper and let the test continue on a run that never reached 20 mm. I therefore let the helper return TravelDepth, and each of the three tests asserts ASSERT_NEAR(RunToTwentyMillimetres(bench), 20.0, 1e-9) itself. The tolerance and the fatal behaviour stay as they are.

The price of the split is that the run is simulated three times instead of once. Each test builds its own Bench, so no state passes from one test to another and they can run in any order. A fixture that prepares the run once for the whole suite would save the repeated ticks, but it would share a mutable model between tests. That is a poor trade for a short simulated run.

The texts test still cannot spell out the stress text, because its digits depend on StressLimit. The expected vector therefore takes that entry from the readouts themselves, as it does now. With the present lines the entry is ReadoutTexts(reading, ',')[3].Text, and with the new ones it is readouts[kStressPlace].Text, which is the same string. The other four entries, from "F = 4746,5 N" to "h = 20,0 mm", stay literal, so a wrong decimal mark or a wrong order still fails there.

In the test of the breaking drill, the label check uses rfind("σ = ", 0) and needs a two-line comment to explain the trick. The headers behind these tests already use std::span, so the code is built as C++20 and std::string::starts_with is available. For a text like "σ = 0 % loma", rfind gives 0, which equals 0u, and starts_with gives true. For a text with any character before the label, rfind gives npos and starts_with gives false, so both forms reject it. I also stream the text into the failure message, since a bare false would say little.

The threshold test changes only in how it names the readout. For the row with 80.0 the stress readout must not warn, and for the row with 80.1 it must. Today both are read through index 3, and kStressPlace is 3, so the same flag is compared with the same expectation. Its comment can now say that only the stress readout's flag is read, which matches the code directly.

Enlarging is set up in two tests with the same pair of calls, SelectEnlarging and SetPreHoleDiameter(10). I put the pair into EnlargeTenMillimetreHole, in the same order, because each model operation recomputes what depends on its input. The material, the feed and the start stay in the tests, since they differ: one test starts a run afterwards, while the other goes on to SetFeed(35) and another work material. In the enlarging test, the ASSERT_EQ on a size of 6u has to stay ahead of the access at kDepthOfCutPlace, because that readout is present only when enlarging and indexing past the end would be undefined behaviour.

I leave the repeated StartWith(kC7680, kC1540) calls alone. Each is one line that already names both materials, and a wrapper would only hide them. Since these are tests, what matters is that no expectation gets weaker: the literal texts, the warning flags, the comparison of sample with reading and the travel tolerance all have to survive. The model itself is not touched, so every check should pass exactly as it does now.

@@ -23,14 +23,39 @@
     return texts;
 }
 
-// The 20 mm drill, 0.2 mm/rev, 30 m/min into C1540, run until the travel h reaches 20 mm.
-TEST(DrillingReadouts, ShowTheForceAndTorqueOfTheRunAtTwentyMillimetres) {
-    // Ticks until the travel h reaches 20 mm, or the run stops earlier; the assert below then
-    // proves that 20 mm was reached.
-    Bench bench;
+// Where each readout stands in the list that ReadoutTexts returns, which is the status-bar order.
+// The depth of cut is there only when enlarging.
+enum ReadoutPlace {
+    kForcePlace,
+    kTorquePlace,
+    kSpindleSpeedPlace,
+    kStressPlace,
+    kTravelPlace,
+    kDepthOfCutPlace,
+};
+
+// The readouts of a reading with ',' as the decimal mark.
+std::vector<cutsim::lab::Readout> CommaReadouts(const DrillingReading& reading) {
+    return ReadoutTexts(reading, ',');
+}
+
+// Switches the bench to enlarging a 10 mm pre-hole.
+void EnlargeTenMillimetreHole(Bench& bench) {
+    bench.model.SelectEnlarging();
+    bench.model.SetPreHoleDiameter(10);
+}
+
+// The 20 mm drill, 0.2 mm/rev, 30 m/min into C1540, run until the travel h reaches 20 mm or the
+// run stops earlier. Returns the travel, so that the test can assert that 20 mm was reached.
+double RunToTwentyMillimetres(Bench& bench) {
     bench.StartWith(kC7680, kC1540);
     while (bench.display.running && bench.model.TravelDepth < 20.0 - 1e-9) bench.model.Tick();
-    ASSERT_NEAR(bench.model.TravelDepth, 20.0, 1e-9);
+    return bench.model.TravelDepth;
+}
+
+TEST(DrillingReadouts, ShowTheForceAndTorqueOfTheRunAtTwentyMillimetres) {
+    Bench bench;
+    ASSERT_NEAR(RunToTwentyMillimetres(bench), 20.0, 1e-9);
 
     const DrillingReading reading = ReadDrilling(bench.model);
     // 4746.5 N and 41.00 N·m are the drilling force law's h = 0 figures, 4722.9 N and 40.80 N·m,
@@ -42,14 +67,28 @@
     // stress warning off, as checked below.
     EXPECT_NEAR(reading.StressPercent, 2.563e8 / bench.model.StressLimit * 100.0, 0.1);
     EXPECT_LT(reading.StressPercent, 80.0);
-    // The fourth text, the stress, is taken from the same call because its digits depend on
+}
+
+TEST(DrillingReadouts, TheTextsAtTwentyMillimetresTakeTheGivenDecimalMark) {
+    Bench bench;
+    ASSERT_NEAR(RunToTwentyMillimetres(bench), 20.0, 1e-9);
+
+    const DrillingReading reading = ReadDrilling(bench.model);
+    const auto readouts = CommaReadouts(reading);
+    // The stress text is taken from the readouts themselves because its digits depend on
     // StressLimit; the others use ',' as the decimal mark, and n is rounded to whole revolutions.
-    EXPECT_EQ(Texts(ReadoutTexts(reading, ',')),
+    EXPECT_EQ(Texts(readouts),
               (std::vector<std::string>{"F = 4746,5 N", "M = 41,00 N·m", "n = 477 o/min",
-                                        ReadoutTexts(reading, ',')[3].Text, "h = 20,0 mm"}));
+                                        readouts[kStressPlace].Text, "h = 20,0 mm"}));
     // Only the separator argument switches the decimal mark.
-    EXPECT_EQ(ReadoutTexts(reading, '.')[1].Text, "M = 41.00 N·m");
-    EXPECT_FALSE(ReadoutTexts(reading, ',')[3].Warning);
+    EXPECT_EQ(ReadoutTexts(reading, '.')[kTorquePlace].Text, "M = 41.00 N·m");
+    EXPECT_FALSE(readouts[kStressPlace].Warning);
+}
+
+TEST(DrillingReadouts, TheNewestSampleHoldsTheForceAndTorqueOfTheReading) {
+    Bench bench;
+    ASSERT_NEAR(RunToTwentyMillimetres(bench), 20.0, 1e-9);
+    const DrillingReading reading = ReadDrilling(bench.model);
 
     // The newest sample pairs the last time-axis entry with the force in Values[0] and the torque
     // in Values[1], the same numbers the reading holds.
@@ -74,11 +113,9 @@
     const DrillingReading reading = ReadDrilling(bench.model);
     EXPECT_GT(reading.StressPercent, 100.0);
     EXPECT_LE(highestBeforeBreak, 100.0);
-    const auto readouts = ReadoutTexts(reading, ',');
-    EXPECT_TRUE(readouts[3].Warning);
-    // rfind from position 0 only matches at the start, so this checks that the text begins with
-    // the stress label.
-    EXPECT_EQ(readouts[3].Text.rfind("σ = ", 0), 0u);
+    const cutsim::lab::Readout stress = CommaReadouts(reading)[kStressPlace];
+    EXPECT_TRUE(stress.Warning);
+    EXPECT_TRUE(stress.Text.starts_with("σ = ")) << stress.Text;
 }
 
 TEST(DrillingReadouts, TheStressWarningStartsAboveEightyPercent) {
@@ -89,27 +126,26 @@
         bool warning;
     } rows[] = {{0.0, false}, {80.0, false}, {80.1, true}, {140.0, true}};
     for (const auto& row : rows) {
-        // A default reading with only the stress set is enough, because only the fourth readout's
+        // A default reading with only the stress set is enough, because only the stress readout's
         // flag is read.
         DrillingReading reading;
         reading.StressPercent = row.percent;
-        EXPECT_EQ(ReadoutTexts(reading, ',')[3].Warning, row.warning) << row.percent;
+        EXPECT_EQ(CommaReadouts(reading)[kStressPlace].Warning, row.warning) << row.percent;
     }
 }
 
 TEST(DrillingReadouts, EnlargingAddsTheDepthOfCut) {
     Bench bench;
-    bench.model.SelectEnlarging();
-    bench.model.SetPreHoleDiameter(10);
+    EnlargeTenMillimetreHole(bench);
     bench.StartWith(kC7680, kC1540);
     // 400 ticks take the drill past full engagement, so the depth of cut is the whole (20 − 10) /
     // 2, shown as a sixth readout.
     bench.Run(400);
     const DrillingReading reading = ReadDrilling(bench.model);
     ASSERT_TRUE(reading.Enlarging);
-    const auto readouts = ReadoutTexts(reading, ',');
+    const auto readouts = CommaReadouts(reading);
     ASSERT_EQ(readouts.size(), 6u);
-    EXPECT_EQ(readouts[5].Text, "t = 5,00 mm");  // (20 − 10) / 2
+    EXPECT_EQ(readouts[kDepthOfCutPlace].Text, "t = 5,00 mm");  // (20 − 10) / 2
 }
 
 TEST(DrillingReadouts, BeforeAnyRunNothingIsNanAndTheStressIsZero) {
@@ -117,7 +153,7 @@
     // Before any Start the force, torque, stress and travel read zero, but n already shows 477
     // from the default 20 mm at 30 m/min.
     const DrillingReading reading = ReadDrilling(bench.model);
-    EXPECT_EQ(Texts(ReadoutTexts(reading, ',')),
+    EXPECT_EQ(Texts(CommaReadouts(reading)),
               (std::vector<std::string>{"F = 0,0 N", "M = 0,00 N·m", "n = 477 o/min",
                                         "σ = 0 % loma", "h = 0,0 mm"}));
 }
@@ -133,8 +169,7 @@
     EXPECT_EQ(RunFileStem(bench.model, '.'), "busenje_D20_s0.20_v30_C1540");
     // RegimeText has the same parts, with spaces and the accented mode word.
     EXPECT_EQ(RegimeText(bench.model, ','), "bušenje D20 s0,20 v30 C1540");
-    bench.model.SelectEnlarging();
-    bench.model.SetPreHoleDiameter(10);
+    EnlargeTenMillimetreHole(bench);
     bench.model.SetFeed(35);
     bench.model.SelectWorkMaterial(testing::kNL800);
     // Enlarging adds d and the pre-hole diameter after the drill diameter, and the material name
